The skin layout fuzz target runs the frame, caption, hit-test and shape code, but mostly proves only that nothing overflows. The hit-test answer is discarded, a hidden caption button may keep a rectangle, and any region with few enough rectangles passes as a window shape. The hit test also receives rectangles of buttons with a negative Action, which a window never hands over. Please make the target abort when a result contradicts what the layout headers promise about buttons, hit parts, shapes, borderless frames and menu item widths, and have it probe the placed buttons themselves.

The target builds a skin from arbitrary numbers, runs the layout functions on it and aborts when a check fails. Today those checks are mostly size bounds: the frame stays under MaxCaptionHeight and MaxBorderWidth, a button is no taller than the caption, and a shape has at most MaxShapeRects rectangles. A function that returns a wrong answer of a reasonable size passes all of them.

The hit test is the clearest case. Its Part goes to fuzz::Keep, which only stops the optimiser from dropping the call, and the Button index is not read at all. HitTest could answer Client for a point in the middle of the caption, or return an index past the end of the vector, and the fuzzer would carry on.

The points are weak as well. One comes from the input as two whole ints, so it rarely lands in a window of at most 512 by 384. The other three are the first pixel, the last pixel and the middle of row 1. SizingEdge is 4, so in a sizable window all three lie in the sizing edge, and none of them gets as far as the caption's interior or a button.

The input to HitTest is also not what its contract describes. FrameLayout.h says the vector holds the rectangles of shown buttons with an Action of 0 or more, the others being empty. The target passes caption.Buttons unchanged, so a placed button with a negative Action would be offered for hits. I want ClickableButtons to blank those entries while keeping the vector's length, so that an index still refers to the same button.

For the new expectations I take only what the headers state, because a fuzz check that encodes my guess about the implementation would abort on correct code. Recomputing each button's exact rectangle or the title's place in the target would be the obvious stronger test. However, it would copy the layout code and its mistakes, so I prefer properties that hold whatever the arithmetic looks like.

For buttons, PlaceCaption promises an empty rectangle for a button that is not shown. CheckButton therefore requires an empty place when CaptionButtonShown says no, when the button has neither an image nor a window icon to draw, and when Align is 100, the menu bar's value, which CaptionButtonRect does not place. It keeps the height check and adds that the width is no more than CaptionButtonSize gives. I compare with "at most" there, since an empty rectangle is a legal answer for a shown button with an unknown Align.

For hits, some rules hold at any point. A Button answer must carry a valid index whose rectangle contains the point, and any other answer must leave the index at -1. A window that is not sizable must not answer one of the eight sizing parts, which run from Left to BottomRight in HitPart. A maximised window must not answer Caption, because its caption answers Menu.

Stronger rules hold away from the edges. I take the window's rectangle and remove the side and bottom borders, each at least SizingEdge wide, and SizingEdge at the top. For a point in what remains, the caption's height decides: below it the answer is Client or Button, and above it the answer is Button when a clickable rectangle contains the point, otherwise Menu or Caption depending on Maximized. I allow Button below the caption because a skin's Ycoord may push a button down there, and the header does not say which answer wins.

Take a sizable window of 200 by 100, not maximised, with a frame of 4, 24, 4 and 4 and one button with Action 0 placed at (170, 4), 16 by 16. The present fixed points are (0, 0), (199, 99) and (100, 1), and whatever HitTest returns for them is accepted. With the new lines the button's centre, (177, 11), is tested too. It lies inside the remaining rectangle, which runs from (4, 4) to (195, 95), and above row 24, so the answer has to be Button with index 0.

Small windows need care here. A window 6 pixels wide with borders of 4 on both sides leaves a rectangle of width -2, and QRect::contains treats such a rectangle as if its corners were swapped, so it could claim points that are not inside anything. Both helpers that remove margins therefore test isValid first and skip the interior checks when no interior exists.

WindowShape.h gives three facts about shapes that I can check. With bkNone, or with no transparent border, the shape is the whole window. Otherwise it includes the inside of the frame, and its borders lie around that inside. For a 40 by 30 window whose four Trans values are 0, the present line accepts any region of up to 4000 rectangles, even an empty one, and also accepts no region at all; the new lines accept only the region of the 40 by 30 rectangle. I treat only Trans 0 as opaque, because other values besides 1 are possible in the input and the header does not define them.

I do not require a transparent shape to stay within a window that is smaller than its frame. The borders may then overlap or reach past the window, and the header does not promise clipping. Where an interior exists, the shape must contain it and its bounding rectangle must fit in the window. The case where WindowShape returns nothing stays acceptable for transparent borders, since that is its documented answer for too many rectangles.

Two small gaps complete this. A bkNone window gets no frame, so its FrameMetrics must equal the default one, whereas today a borderless frame with a caption of 100 would pass. For menu items the header says that missing icons add 25, or 23 in the window menu. I check these differences and not the totals, because the wording leaves open how the left edge enters the window menu's sum. The call with a null object stays as it is, kept only for its arithmetic.

The input format does not change, so seeds keep their meaning and every existing call is still made with the same skin. The extra cost is at most one hit test per button, each with a scan of at most 32 rectangles, plus a few region operations on a small window. Before relying on it, the target should be run over its seed corpus: an abort there means either a real layout defect or a header comment that promises too much, and both are worth knowing.

@@ -1,7 +1,8 @@
 // libFuzzer target: a skinned window's frame laid out from any numbers and images a package may hold,
 // through the bounds the description reader applies: the frame within its bounds, the caption buttons
-// no taller than the caption, the hit test of any point, the window's shape within its rectangle count
-// and the menu measures, with no undefined arithmetic on the way. Small windows and images, so
+// no taller than the caption and empty when hidden, the hit test answering the part under any point and
+// under each button's centre, the window's shape within its rectangle count and around the frame's
+// inside, and the menu measures, with no undefined arithmetic on the way. Small windows and images, so
 // thousands of inputs a second.
 #include "Sink.h"
 #include "SkinLayoutCase.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -84,10 +86,80 @@
     return skin;
 }
 
+// The rectangles as HitTest takes them: empty for a button with an Action below 0.
+std::vector<QRect> ClickableButtons(const std::vector<TDataSkinSysButton>& buttons, std::vector<QRect> places)
+{
+    for (size_t i = 0; i < places.size(); ++i)
+        if (buttons[i].Action < 0)
+            places[i] = QRect();
+    return places;
+}
+
 void Check(bool holds)
 {
     if (!holds)
         std::abort();
+}
+
+// A button hidden by its rules, with nothing to draw or of the menu bar (Align 100) has no place.
+void CheckButton(const TDataSkinSysButton& button, const QRect& place, const CaptionState& state,
+                 int captionHeight, bool hasIcon)
+{
+    Check(place.height() <= captionHeight);
+    Check(place.width() <= CaptionButtonSize(button).width());
+    const bool drawable = !button.Image.isNull() || (hasIcon && IsWindowIconAction(button.Action));
+    if (!drawable || button.Align == 100 || !CaptionButtonShown(button, state))
+        Check(place.isEmpty());
+}
+
+void CheckHit(QPoint point, QSize window, const FrameMetrics& frame, const CaptionState& state,
+              const std::vector<QRect>& buttons)
+{
+    const bool sizable = state.Kind == bkSizable;
+    const HitResult hit = HitTest(point, window, frame, sizable, state.Maximized, buttons);
+    if (hit.Part == HitPart::Button) {
+        Check(hit.Button >= 0 && size_t(hit.Button) < buttons.size());
+        Check(buttons[size_t(hit.Button)].contains(point));
+    } else {
+        Check(hit.Button == -1);
+    }
+    Check(sizable || hit.Part < HitPart::Left || hit.Part > HitPart::BottomRight);
+    Check(!state.Maximized || hit.Part != HitPart::Caption);
+
+    // Clear of the borders and the sizing edge, only the caption's height decides. A window smaller
+    // than its borders has no such points (QRect::contains would swap a negative rectangle's corners).
+    const QRect inside = QRect(QPoint(), window)
+                             .marginsRemoved({std::max(frame.Left, SizingEdge), SizingEdge,
+                                              std::max(frame.Right, SizingEdge),
+                                              std::max(frame.Bottom, SizingEdge)});
+    if (!inside.isValid() || !inside.contains(point))
+        return;
+    if (point.y() >= frame.Caption) {
+        Check(hit.Part == HitPart::Client || hit.Part == HitPart::Button);
+        return;
+    }
+    const bool onButton = std::any_of(buttons.begin(), buttons.end(),
+                                      [point](const QRect& button) { return button.contains(point); });
+    const HitPart bare = state.Maximized ? HitPart::Menu : HitPart::Caption;
+    Check(hit.Part == (onButton ? HitPart::Button : bare));
+}
+
+void CheckShape(const TSkinDescription& skin, const FrameMetrics& frame, QSize window, TBorderKind kind)
+{
+    const std::optional<QRegion> shape = WindowShape(skin, frame, window, kind);
+    const QRect whole(QPoint(), window);
+    const bool opaque = skin.Left.Trans == 0 && skin.Top.Trans == 0 && skin.Right.Trans == 0 &&
+                        skin.Bottom.Trans == 0;
+    if (kind == bkNone || opaque)
+        Check(shape && *shape == QRegion(whole));
+    if (!shape)
+        return;
+    Check(shape->rectCount() <= MaxShapeRects);
+    const QRect inside = whole.marginsRemoved(frame.Margins());
+    if (!inside.isValid())
+        return;
+    Check(QRegion(inside).subtracted(*shape).isEmpty());
+    Check(whole.contains(shape->boundingRect()));
 }
 
 } // namespace
@@ -103,6 +175,7 @@
     Check(frame.Caption >= 0 && frame.Caption <= MaxCaptionHeight);
     for (const int width : {frame.Left, frame.Right, frame.Bottom})
         Check(width >= 0 && width <= MaxBorderWidth);
+    Check(kind != bkNone || frame == FrameMetrics{});
 
     CaptionState state;
     state.Kind = kind;
@@ -119,24 +192,30 @@
         PlaceCaption(skin.SysButtons, skin.Title, state, window.width(), frame.Caption, title,
                      c.flags & layoutcase::RightToLeft, c.flags & layoutcase::HasIcon);
     Check(caption.Buttons.size() == skin.SysButtons.size());
-    for (const QRect& button : caption.Buttons)
-        Check(button.height() <= frame.Caption);
+    for (size_t i = 0; i < caption.Buttons.size(); ++i)
+        CheckButton(skin.SysButtons[i], caption.Buttons[i], state, frame.Caption,
+                    c.flags & layoutcase::HasIcon);
     fuzz::KeepAll(caption.Title.Back.width(), caption.Title.Text.left());
 
     const QPoint points[] = {
         {c.pointX, c.pointY}, {0, 0}, {window.width() - 1, window.height() - 1}, {window.width() / 2, 1}};
+    const std::vector<QRect> clickable = ClickableButtons(skin.SysButtons, caption.Buttons);
     for (const QPoint point : points)
-        fuzz::Keep(
-            int(HitTest(point, window, frame, kind == bkSizable, state.Maximized, caption.Buttons).Part));
+        CheckHit(point, window, frame, state, clickable);
+    for (const QRect& button : clickable)
+        if (!button.isEmpty())
+            CheckHit(button.center(), window, frame, state, clickable);
 
     if (!window.isEmpty())
-        if (const std::optional<QRegion> shape = WindowShape(skin, frame, window, kind))
-            Check(shape->rectCount() <= MaxShapeRects);
+        CheckShape(skin, frame, window, kind);
 
     TDataSkinObject menu;
     menu.LeftWidth = SkinExtent(c.menuBarLeft);
     fuzz::Keep(MenuBarStart(&menu, window.width()));
     menu.LeftWidth = SkinExtent(c.menuItemLeft);
-    fuzz::KeepAll(MenuItemExtraWidth(&menu, true), MenuItemExtraWidth(nullptr, false));
+    // A menu without icons widens its items by 25, the window menu by 23.
+    Check(MenuItemExtraWidth(&menu, false) - MenuItemExtraWidth(&menu, true) == 25);
+    Check(MenuItemExtraWidth(&menu, false, true) - MenuItemExtraWidth(&menu, true, true) == 23);
+    fuzz::Keep(MenuItemExtraWidth(nullptr, false));
     return 0;
 }
